PressToReveal reports its frame times in wall time only. When another process delays the machine during a press, worst_frame_ms or first_visible_ms jumps, and nothing in the output tells that apart from a frame that really became more expensive. The per-frame samples of the other benchmarks already come with thread CPU time.

Report the thread CPU time beside the wall time for every time figure of PressToReveal: the cold and warm worst frame, the cold and warm first visible frame, the time beyond the fade, and all frames together. The existing counters keep their names and meaning, and the iteration time stays wall time.

PressToReveal steps a press frame by frame until the fade ends, and from each frame it keeps one number, `game.Frame(true).wall`. The `FrameTime` that `Frame` returns also carries `cpu`, but that half is dropped on the spot. Everything derived from it, such as the longest frame, the first visible frame and the sum beyond `kFrameBudget`, is therefore wall time. `elapsed` is also taken from the steady clock alone.

This hurts here more than it would in an average, because these counters are maxima. `worst` and `firstVisible` take the largest value over all presses after the first, so a single preemption by another process decides the reported figure. The cold figures come from the first press alone, so no other press can outweigh a disturbance there. The comment above the per-frame samples shows that the other reporting in this file already pairs wall percentiles with a CPU percentile, so the gap is specific to the press benchmark.

Take a warm frame with a wall time of 30 ms and a CPU time of 9 ms, because the thread was descheduled for a while. Today it makes `worst_frame_ms` at least 30 and adds about 13.3 ms to the press's time beyond the budget, which is 1/60 s. With both times kept, the wall counters show the same values, while the CPU side gets a worst frame of 9 and adds nothing beyond the budget. A reader sees at once that the frame itself did not need the time.

Now take a frame of 31 ms wall and 29 ms CPU, for instance a late raster done on this thread. The wall figures again look much like those of the first case, with about 14.3 ms beyond the budget. The CPU figures now show 29 for the frame and about 12.3 ms beyond, so the frame really is expensive. Today's counters cannot separate these two cases, and separating them is the purpose of the change.

The simplest route is to let the accumulators be `FrameTime` values instead of doubles. A parallel set of CPU doubles next to the wall ones would also work, but it would double the names in an already crowded function and make it easy to update one half and forget the other. The operations needed are few: the larger of two times, the part beyond the budget, a running sum, and writing a pair of counters. I give each of them a small helper beside the struct, and the loop keeps its present shape.

I also consider replacing wall time with CPU time, and reject it. The player feels wall time, and CPU time of this thread leaves out waiting and any work done on other threads. A long wall time with a short CPU time can therefore mean a loaded machine, but it can also mean that the game itself waits for something. Both numbers side by side are more honest than either alone. For the same reason `SetIterationTime` still receives the wall time, so the headline figure stays comparable with earlier runs.

The larger of two times is taken separately for wall and CPU. After several frames, the worst wall time and the worst CPU time may thus belong to different frames, or to different presses once the warm presses are combined. That is what I want: if the pair followed the frame with the longest wall time, a preempted cheap frame would hide the CPU time of the most expensive one. It does mean that nobody should subtract one from the other and call the result the waiting time of one frame, so the helper's comment says that they may come from different frames.

The first visible frame needs some care, because -1 currently marks that none has been found yet. I keep that marker in both halves and test the wall half, which cannot be negative for a measured frame. Within one press, both halves then come from the same frame. The cold value is copied as it is, and the warm value is combined with zero-initialised totals, just as today.

For the whole press I read `ThreadSeconds()` just before `Click()` and again after the loop, so the CPU total covers the click as well as the frames, as `elapsed` does. The average over warm presses now divides by at least one. With a single press the totals are still zero, so `all_frames_ms` comes out as 0, exactly as the present conditional gives it. With 20 presses the divisor is 19 either way.

The existing counter names have to survive, since someone may compare saved results by name. The reporting helper builds the name from a stem plus `_ms` for wall time and `_cpu_ms` for CPU time, so `worst_frame` still yields `worst_frame_ms`, and `cold_black_frames` stays a plain count. A check should pin down that all six old time names still appear with wall values, that each has a CPU partner, and that a run of a single iteration reports zero for the warm figures. The comment above the benchmark also needs a sentence on the second set of figures.

@@ -42,7 +42,30 @@
 struct FrameTime {
     double wall = 0;
     double cpu = 0;
+
+    FrameTime& operator+=(const FrameTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
+
+// The longer wall time and the longer CPU time, each on its own: they may come from
+// different frames.
+FrameTime Longest(const FrameTime& a, const FrameTime& b) {
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
+// What a frame took beyond its 1/60 s; nothing for one that kept within it.
+FrameTime BeyondBudget(const FrameTime& frame) {
+    return {std::max(0.0, frame.wall - kFrameBudget), std::max(0.0, frame.cpu - kFrameBudget)};
+}
+
+// Two counters in milliseconds: wall time as `name`_ms, thread CPU time as `name`_cpu_ms.
+void ReportTime(benchmark::State& state, const std::string& name, const FrameTime& time) {
+    state.counters[name + "_ms"] = time.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = time.cpu * 1e3;
+}
 
 // Per-frame samples: median and 99th percentile of wall time, and 99th of thread CPU time,
 // in milliseconds.
@@ -143,11 +166,12 @@
 // drawn. The fade itself takes its 0.3 s each way on the engine clock; what counts is what the
 // frames cost beyond their 1/60 s, the longest frame, and the first frame the fade no longer
 // hides fully (where a late raster shows as a hitch). The first press meets cold caches.
+// Each time is reported as wall and as thread CPU time: a long frame with little CPU time
+// was kept waiting, by a loaded machine or by work elsewhere.
 void PressToReveal(benchmark::State& state) {
     QuietGame game("LoginScene");
     game.Run(30);
-    double coldWorst = 0, coldFirstVisible = 0, worst = 0, firstVisible = 0, beyond = 0,
-           total = 0;
+    FrameTime coldWorst, coldFirstVisible, worst, firstVisible, beyond, total;
     int coldBlackFrames = 0, presses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,40 +183,42 @@
         const FadeManager& fade = *FadeManager::Instance();
         state.ResumeTiming();
         const auto start = Clock::now();
+        const double cpuStart = ThreadSeconds();
         button->Click();
-        double pressWorst = 0, pressBeyond = 0, pressFirstVisible = -1;
+        FrameTime pressWorst, pressBeyond, pressFirstVisible{-1, -1};
         int blackFrames = 0;
         do {
             const bool reveal = game.App().GetEngine().ActiveScene().Name() == "OmikujiScene";
-            const double frame = game.Frame(true).wall;
-            pressWorst = std::max(pressWorst, frame);
-            pressBeyond += std::max(0.0, frame - kFrameBudget);
+            const FrameTime frame = game.Frame(true);
+            pressWorst = Longest(pressWorst, frame);
+            pressBeyond += BeyondBudget(frame);
             // The alpha the frame was drawn with: the fade sets it before the render phase.
             if (reveal && fade.fadeAlpha >= 1)
                 ++blackFrames;
-            if (reveal && pressFirstVisible < 0 && fade.fadeAlpha < 1)
+            if (reveal && pressFirstVisible.wall < 0 && fade.fadeAlpha < 1)
                 pressFirstVisible = frame;
         } while (fade.isFading);
-        const double elapsed = Seconds(start);
-        state.SetIterationTime(elapsed);
+        const FrameTime elapsed{Seconds(start), ThreadSeconds() - cpuStart};
+        state.SetIterationTime(elapsed.wall);
         if (presses++ == 0) {
             coldWorst = pressWorst;
             coldFirstVisible = pressFirstVisible;
             coldBlackFrames = blackFrames;
         } else {
-            worst = std::max(worst, pressWorst);
-            firstVisible = std::max(firstVisible, pressFirstVisible);
-            beyond = std::max(beyond, pressBeyond);
+            worst = Longest(worst, pressWorst);
+            firstVisible = Longest(firstVisible, pressFirstVisible);
+            beyond = Longest(beyond, pressBeyond);
             total += elapsed;
         }
     }
-    state.counters["cold_worst_frame_ms"] = coldWorst * 1e3;
-    state.counters["cold_first_visible_ms"] = coldFirstVisible * 1e3;
+    ReportTime(state, "cold_worst_frame", coldWorst);
+    ReportTime(state, "cold_first_visible", coldFirstVisible);
     state.counters["cold_black_frames"] = coldBlackFrames;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["first_visible_ms"] = firstVisible * 1e3;
-    state.counters["beyond_fade_ms"] = beyond * 1e3;
-    state.counters["all_frames_ms"] = presses > 1 ? total / (presses - 1) * 1e3 : 0;
+    ReportTime(state, "worst_frame", worst);
+    ReportTime(state, "first_visible", firstVisible);
+    ReportTime(state, "beyond_fade", beyond);
+    const int warmPresses = std::max(1, presses - 1);  // with none the total is 0
+    ReportTime(state, "all_frames", {total.wall / warmPresses, total.cpu / warmPresses});
 }
 BENCHMARK(PressToReveal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
